The screenshot program ignores a temporary folder that cannot be made and a sample picture that cannot be written, then goes on to photograph the editor without them. In either case it should stop with a failing exit status and say what failed, so incomplete pictures don't end up in the README.

The screenshots depend on fourteen sample pictures that the program first paints into a `QTemporaryDir`. `SavePicture` returns `void` and drops the result of `img.save`, and `main` uses `dir` without asking whether the folder was created. Neither failure leaves a trace: `ok` starts as `true` after the sample loop, and the language loop begins as if every picture were there. A run with missing thumbnails can therefore probably still end as a success, because as far as I know `ok` only follows whether the screenshots themselves are saved.

I let `SavePicture` return what `img.save` reports and check it in `main`, and I check `dir.isValid()` directly after the folder is constructed. Feeding the result into `ok` and carrying on would give the right exit status, but it would still write misleading images over the good ones in the output folder. Stopping before the language loop avoids that. The folder needs its own check because its `errorString()` gives the actual cause, whereas an invalid `QTemporaryDir` returns an empty string from `filePath`, so a message from the picture loop would name no file at all.

Take a temporary folder on a full disk, where writing `beach.jpg` fails at `k` = 0. At present the `false` from `img.save` is lost, the loop continues up to `forest.jpg`, and the language loop starts with `ok` equal to `true`. With the check, the program prints `FAILED` followed by the path of `beach.jpg` and returns 1 before any window is opened. If the folder itself cannot be created, all fourteen saves currently go to an empty path and fail silently; with the check, the program prints the folder's error and returns 1 without painting anything.

When everything can be written, the same pictures are saved under the same names and nothing extra is printed. The output folder is still created before these checks, so a failed run may leave it empty. A useful check is to run the program with the temporary location pointed at a folder that cannot be written to, and expect exit status 1, a `FAILED` line and no new screenshots.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A landscape-like picture: sky, sun, hills, in colours of its own.
-void SavePicture(const QString& path, int k) {
+// A landscape-like picture: sky, sun, hills, in colours of its own. False when it cannot be written.
+bool SavePicture(const QString& path, int k) {
     QImage img(640, 480, QImage::Format_RGB32);
     QPainter p(&img);
     QLinearGradient sky(0, 0, 0, 300);
@@ -39,7 +39,7 @@
     p.setBrush(QColor::fromHsv((110 + k * 29) % 360, 180, 110));
     p.drawEllipse(QRect(250, 320, 700, 400));
     p.end();
-    img.save(path, "jpg", 90);
+    return img.save(path, "jpg", 90);
 }
 
 bool Save(QWidget& w, const QString& path) {
@@ -62,10 +62,20 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
     QDir().mkpath(out);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("FAILED temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QStringList names = {"beach",  "harbour", "lighthouse", "dunes",  "pier",   "sunset", "boats",
                                "cliffs", "village", "market",     "garden", "bridge", "castle", "forest"};
-    for (int k = 0; k < names.size(); ++k)
-        SavePicture(dir.filePath(names[k] + ".jpg"), k);
+    // Without its pictures the editor would be shown with thumbnails missing: no screenshots then.
+    for (int k = 0; k < names.size(); ++k) {
+        const QString path = dir.filePath(names[k] + ".jpg");
+        if (!SavePicture(path, k)) {
+            std::printf("FAILED %s\n", qPrintable(path));
+            return 1;
+        }
+    }
 
     bool ok = true;
     for (const int lang : {1, 0}) {
